In the panafall inbox, the single-packet path and the batch path each hand-write the same sequence: declare a result, open a scope, take the lock, copy, then close the scope before notifying the main thread. The cap on the bin count and the byte arithmetic for copying bins are also written twice, and the rule for accepting a packet is tangled into the copy itself. Please simplify this so that each of these rules is stated in one place and is easy to check. Behaviour must stay exactly as it is: counts, dropped packets, reported bin counts and lock scope.

fftFrame and fftFrames do the same job for one packet and for many. Both declare frameBins as 0 outside a bare block, lock mutex_ inside it, assign frameBins from copyIn, and call taken once the block has closed. The block exists only to end the lock early, and the mutable variable exists only to carry a value out of the block. A reader has to work out both facts twice, and a comment in fftFrame has to explain the ordering.

That ordering is the part worth protecting. The comment says that the post to the main queue is never made while the array is locked, so whatever replaces the blocks must release the lock before taken runs. A small function template, underLock, can express this: it takes the mutex and a callable, holds a lock_guard for the duration of the call, and returns the callable's answer. In fftFrame the call to taken can then receive that answer directly, because an argument is fully evaluated before the function is entered, and by then the guard inside underLock is gone.

I considered having fftFrame and fftFrames share one body, but they count differently. fftFrame increments frameCount_ before it takes the lock, while fftFrames adds its local count once after the lock. frameCount_ can be read from any thread, so moving either update would change what another thread may observe. I therefore share only the locking and leave each count where it is. A new private member would also need the class declaration to change, whereas helpers in an unnamed namespace keep the work local to the implementation.

In the batch path, the variable that is updated packet by packet can live inside the callable as newest. Outside it, frameBins becomes const. The rule that a dropped packet does not overwrite an earlier result stays as it is, with its comment. For a batch whose first packet is valid with a total of 2048 and whose second has numBins 0, the present code finishes with count 2 and frameBins 2048. With underLock, the first packet sets newest to 2048, the second yields 0 and leaves it alone, and the values reaching frameCount_ and taken are again 2 and 2048.

copyIn mixes three things: whether the packet is acceptable, the copy itself, and the bin count of the frame. The acceptance test is written as a rejection, with count == 0, a null bins pointer and a >= comparison joined by ||. I prefer to state it positively as fitsArray: there are bins, the pointer is set, and start plus count is below kMaxBins. This is the exact negation of the present condition, so the strict bound has to be kept with care.

The boundary deserves an example. A packet with startBinIndex 16128 and numBins 256 has the sum 16384, which equals kMaxBins. Today the >= comparison is true and copyIn returns 0; in fitsArray the < comparison is false and copyIn returns 0 as well. The class documents that a packet whose bins would end at index kMaxBins or later changes nothing but the count, so this is the contract and not something to adjust in a refactoring. With numBins 255 the sum is 16383, and the packet is accepted both before and after.

The sum must also stay in 64 bits. For startBinIndex 4294967040 and numBins 512, a 32-bit addition would wrap round to 256 and pass the test, while the 64-bit sum is 4294967552 and the packet is dropped. The comment that explains this moves together with the expression, since it would make no sense left behind in copyIn.

The bin count of the frame keeps its fallback. A packet of 512 bins with a total of 0 gives 512, and a 512-bin part of a 2048-bin frame gives 2048. Only the cap is shared: copyIn and copyBins both call std::min against PanafallFFTFrame::kMaxBins, and cappedToArray gives that limit one home. When copyBins is asked for 20000 bins, it still copies 16384.

Both copies also multiply an element count by sizeof(std::uint16_t) for memcpy. std::copy_n takes the element count directly, so the multiplication disappears, and it comes from <algorithm>, which is already included. The source and destination are std::uint16_t pointers in both places, so the same values are copied. With both memcpy calls gone, <cstring> has no further use here. I leave the lock_guard in copyBins alone, because there the lock covers the whole body and nothing has to happen after its release.

Tests should pin results and not structure. Useful cases are the sums 16383 and 16384, a start near 2^32, a total of 0 against a total of 2048, and a batch that ends in a dropped packet. The batch case should check both frameBins() and frameCount(), since the dropped packet is counted without changing the bin count. A copyBins call above 16384 needs no larger output buffer than 16384 values, and that confirms the cap as well.

@@ -11,9 +11,32 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vm {
+
+namespace {
+
+// Runs `copy` while `mutex` is held and returns its answer; the lock is released before the
+// caller goes on with that answer.
+template <class Copy>
+auto underLock(Mutex& mutex, Copy&& copy) {
+    std::lock_guard lock(mutex);
+    return copy();
+}
+
+// `count`, but never more than the bin array holds.
+std::uint32_t cappedToArray(std::uint32_t count) {
+    return std::min(count, PanafallFFTFrame::kMaxBins);
+}
+
+// Whether the packet has bins and their end (start plus count) lies below kMaxBins.
+bool fitsArray(const PanafallFFTFrame& frame) {
+    // The sum in 64 bits: a start near 2^32 must not wrap round to a small end.
+    return frame.numBins != 0 && frame.bins &&
+           std::uint64_t{frame.startBinIndex} + frame.numBins < PanafallFFTFrame::kMaxBins;
+}
+
+}  // namespace
 
 std::shared_ptr<PanafallFrameInbox> PanafallFrameInbox::create(Receiver receiver) {
     return std::shared_ptr<PanafallFrameInbox>(new PanafallFrameInbox(std::move(receiver)));
@@ -26,47 +49,39 @@
 
 void PanafallFrameInbox::fftFrame(const PanafallFFTFrame& frame) {
     ++frameCount_;
-    std::uint32_t frameBins = 0;
-    {
-        std::lock_guard lock(mutex_);
-        frameBins = copyIn(frame);
-    }
-    // Called after the lock is released, so the post to the main queue is never made while the
-    // array is locked.
-    taken(frameBins);
+    // taken() runs after underLock() has released the lock, so the post to the main queue is
+    // never made while the array is locked.
+    taken(underLock(mutex_, [&] { return copyIn(frame); }));
 }
 
 void PanafallFrameInbox::fftFrames(const PanafallFrameBatch& batch) {
     std::uint64_t count = 0;
-    std::uint32_t frameBins = 0;
-    {
-        std::lock_guard lock(mutex_);
+    const std::uint32_t frameBins = underLock(mutex_, [&] {
+        std::uint32_t newest = 0;
         batch.forEach([&](const PanafallFFTFrame& frame) {
             ++count;
             // A dropped packet yields 0 and keeps the count of an earlier packet in the batch, so
             // the batch reports the last packet that was copied.
             if (const std::uint32_t bins = copyIn(frame)) {
-                frameBins = bins;
+                newest = bins;
             }
         });
-    }
+        return newest;
+    });
     // Added once, after the lock, rather than per packet.
     frameCount_ += count;
     taken(frameBins);
 }
 
 std::uint32_t PanafallFrameInbox::copyIn(const PanafallFFTFrame& frame) {
-    const std::uint32_t start = frame.startBinIndex;
-    const std::uint32_t count = frame.numBins;
-    // The sum in 64 bits: a start near 2^32 must not wrap round to a small end.
-    if (count == 0 || !frame.bins || std::uint64_t{start} + count >= PanafallFFTFrame::kMaxBins) {
+    if (!fitsArray(frame)) {
         return 0;
     }
-    std::memcpy(bins_->data() + start, frame.bins, count * sizeof(std::uint16_t));
+    std::copy_n(frame.bins, frame.numBins, bins_->data() + frame.startBinIndex);
     // A total of 0 falls back to the packet's own count: 512 bins with no total give 512, while a
     // part of a 2048-bin frame gives 2048.
-    const std::uint32_t total = frame.totalBinsInFrame ? frame.totalBinsInFrame : count;
-    return std::min(total, PanafallFFTFrame::kMaxBins);
+    const std::uint32_t total = frame.totalBinsInFrame ? frame.totalBinsInFrame : frame.numBins;
+    return cappedToArray(total);
 }
 
 void PanafallFrameInbox::taken(std::uint32_t frameBins) {
@@ -86,8 +101,7 @@
 
 void PanafallFrameInbox::copyBins(std::uint16_t* out, std::uint32_t count) const {
     std::lock_guard lock(mutex_);
-    std::memcpy(out, bins_->data(),
-                std::min(count, PanafallFFTFrame::kMaxBins) * sizeof(std::uint16_t));
+    std::copy_n(bins_->data(), cappedToArray(count), out);
 }
 
 void PanafallFrameInbox::deliver() {
